The extended stream properties parser takes the bitrate and frame rate of a stream but discards everything after them, including a stream properties object embedded at the end. A stream described only there has no known type, so it is missing from the video and audio streams that callers receive, and its encryption mark is lost.

Streams described by such an embedded object should be reported like any other. Damage in that trailing part must not make a header fail that is accepted today, and reading must still continue at the next object.

The extended parser ends in a single `skip_rest` once the times, the data bitrate and the stream timing are read. Its comment says openly that an embedded stream properties object is passed over and does not update the stream list. ASF allows a stream to be described only in that place, so for such a stream the parser throws away the one description the file contains.

The loss matters because of `type`. The record gets a bitrate and a frame rate from the extended object, but its `type` is set in `parse_media`, which is reached only for a stream properties object. The library's entry code calls `add_video_stream` only when `type` is 1 and `add_audio_stream` only when it is 2. A record whose `type` is still 0 therefore never becomes a public stream, although its number, bitrate and frame rate are known.

Take an extended object with a payload of 215 bytes for stream 3. It has a data bitrate of 500000, a time per frame of 333667, no stream names, one payload extension system without info bytes, and an embedded object of 129 bytes describing 1280x720 video. The fixed fields take 60 bytes, and today the other 155 are skipped. Record 3 ends up with bitrate 500000, frame rate 29 and no type, so no video stream comes out.

With the new code the same 155 bytes are taken apart. The two counts use 4 bytes and the one extension system uses 22, which leaves 129. The 24-byte object header is read next, and its size field of 129 gives a payload of 105 bytes, exactly what the counter still holds. That payload goes through the ordinary stream properties code, so record 3 gets type 1 and its picture size, while the frame rate taken earlier has no reason to change.

To find the embedded object I have to step over the variable parts before it. A stream name is a 2-byte language index, a 2-byte length and the name itself. An extension system is a 16-byte ID, a 2-byte data size, a 4-byte info length and the info bytes. I use `read_le` for the lengths and `skip_field` for everything else, because `skip_field` refuses a length larger than the counter. A false count or length then stops the loop instead of wrapping the counter.

Searching the remaining bytes for the stream properties GUID would be shorter, but I reject it. A stream name or an extension's info bytes may contain anything, and a match inside them would produce a stream that does not exist. Following the declared lengths reaches the one position where the object is allowed to start, and `asf_getobjecttype` then decides whether it really is a stream properties object.

The obvious way to parse the payload is to call `qelasf::parse_stream_properties` directly, but it takes the size by value and keeps the counter to itself. When `read_stream_header` fails, the function returns without skipping what is left, and the caller cannot learn how far the stream has moved. That is tolerable when the error is passed on. It is not tolerable here, because I intend to drop the error and continue with the next object.

So I move the body of that function into `parse_properties_payload`, which works on a counter supplied by its caller. `parse_stream_properties` becomes a thin wrapper with its own counter, and it keeps the same messages, the same codes and the same lack of a skip after a failed fixed header. The embedded path passes a separate counter holding only the embedded payload and skips what remains of it afterwards, whatever the result was.

Dropping the error is a deliberate choice. Today any content after the 60 fixed bytes leads to success, and a file with a damaged embedded object still yields its other streams. If the extended parser returned the embedded code, a video format error there would probably end the header walk, as the comment in `parse_media` says for an ordinary object. The stream properties code already logs the failure, so the problem remains visible without costing the caller the whole file.

The object size needs care because it is a 64-bit value that includes its own header. I first check that it is at least 24, and only then compare the size less 24 with the counter, so neither step can wrap. If the example claimed a size of 200, the payload would be 176 against 105 bytes left. The new code logs a warning, leaves the record as the extended fields set it, and the final `skip_rest` consumes the 105 bytes. The result is still 0, as it is today.

An incomplete tail gets no message at all. An object that ends right after its fixed 60 bytes is accepted silently now, and the first `read_le` for the name count simply fails there. Fewer than 24 bytes behind the names and extension systems also means that nothing is embedded, and a foreign GUID is treated the same way. In these cases the outcome equals the present one, since the last `skip_rest` still clears the counter.

The embedded payload has its own stream number, and I let that number select the record, as it does for an object that stands alone. In a proper file it equals the number of the surrounding extended object, so `find_or_create` returns the record that was just filled. The audio format probably sets a bitrate only where there is none, which would let a non-zero data bitrate keep its priority; that is worth confirming in a test. If a stream is described twice, the later object overwrites `type` and `encrypted`.

Callers will notice more than extra entries in the stream lists. `encrypted` is now set for such a stream, so a search for encrypted records can succeed where it found nothing before. A damaged embedded format may also leave a record with a type but few details, because `parse_media` sets `type` before it reads the format. Two comments need attention as well: the one that names `parse_stream_properties` as the place of the skip, and the one that says a video error ends the walk.

A test should build the 215-byte example, with a stream name added in a second variant, and check type, size, bitrate and frame rate. It should also place a sentinel behind the extended object and confirm the stream position after a good embedded object, after one with stream number 0, and after one whose size is too large. All three must return 0. Calling the ordinary parser with stream number 0 should still return its error code, which pins down that the shared body has not changed the standalone behaviour.

@@ -95,6 +95,7 @@
 constexpr int kExtStreamLog = 617;
 constexpr int kExtStreamCode = -618;
 constexpr int kExtFrameTimeLog = 629;
+constexpr int kExtEmbeddedSizeLog = 704;
 constexpr int kExtFailedLog = 737;
 
 constexpr char kProperties[] = "asf_parse_stream_properties";
@@ -147,7 +148,7 @@
     if (rc != 0) {
         asf_log(kAudioMedia, kAudioFailedLog, ASF_LEVEL_ERROR, "parsing audio media failed (%d)", rc);
         // Returning without a code lets parse_media report success. The record keeps its number,
-        // type and encryption mark with the audio fields unchanged, and parse_stream_properties
+        // type and encryption mark with the audio fields unchanged, and parse_properties_payload
         // skips the bytes still counted in *remaining.
         return;
     }
@@ -369,12 +370,34 @@
     record->encrypted = header.encrypted;
     if (audio) {
         // Audio and video differ on failure: broken audio data still counts as success, while a
-        // video error is returned and, inside a header walk, ends the walk.
+        // video error is returned and, inside a header walk, ends the walk. Only for an object
+        // embedded in an extended one is the video error dropped as well.
         parse_audio_media(stream, remaining, *record);
         return 0;
     }
     const int rc = parse_video_media(stream, remaining, *record);
     if (rc != 0) asf_log(kProperties, kVideoMediaFailedLog, ASF_LEVEL_ERROR, "asf_parse_video_media failed (%d)", rc);
+    return rc;
+}
+
+// The payload of a stream properties object, whether it stands alone or is
+// embedded in an extended one. After a failure *remaining tells the caller
+// how many bytes are still unread.
+int parse_properties_payload(FILE *stream, uint32_t *remaining, StreamTable &streams) {
+    StreamHeader header;
+    int rc = read_stream_header(stream, remaining, header);
+    if (rc == 0) {
+        rc = parse_media(stream, remaining, streams, header);
+        // Checked whether or not the media parser succeeded, so a failure there still gets its
+        // leftover bytes skipped. A failure in the fixed header returns without this step.
+        if (*remaining != 0) {
+            asf_log(kProperties, kPropertiesRemainingLog, ASF_LEVEL_WARN, "remaining bytes in stream properties: %u",
+                    *remaining);
+            qelasf::skip_rest(stream, remaining);
+        }
+        if (rc == 0) return 0;
+    }
+    asf_log(kProperties, kPropertiesFailedLog, ASF_LEVEL_ERROR, "parsing stream properties failed (%d)", rc);
     return rc;
 }
 
@@ -477,6 +500,53 @@
     return 0;
 }
 
+// Passes over the stream names and the payload extension systems. Their two
+// counts come first; a count or length that the object cannot hold fails.
+int skip_names_and_extensions(FILE *stream, uint32_t *remaining) {
+    uint16_t name_count = 0, extension_count = 0;
+    int rc = read_le(stream, name_count, remaining);
+    if (rc == 0) rc = read_le(stream, extension_count, remaining);
+    for (uint32_t i = 0; rc == 0 && i < name_count; ++i) {
+        uint16_t length = 0;
+        rc = qelasf::skip_field(stream, 2, remaining);  // Language ID Index
+        if (rc == 0) rc = read_le(stream, length, remaining);
+        if (rc == 0) rc = qelasf::skip_field(stream, length, remaining);
+    }
+    for (uint32_t i = 0; rc == 0 && i < extension_count; ++i) {
+        uint32_t length = 0;
+        rc = qelasf::skip_field(stream, 18, remaining);  // Extension System ID, Extension Data Size
+        if (rc == 0) rc = read_le(stream, length, remaining);
+        if (rc == 0) rc = qelasf::skip_field(stream, length, remaining);
+    }
+    return rc;
+}
+
+constexpr uint32_t kObjectHeaderSize = 24;  // GUID and Object Size
+
+// Reads the stream properties object that may end an extended one. Nothing
+// here fails the extended object: what cannot be used stays in *remaining or
+// is skipped.
+void parse_embedded_properties(FILE *stream, uint32_t *remaining, StreamTable &streams) {
+    if (skip_names_and_extensions(stream, remaining) != 0 || *remaining < kObjectHeaderSize) return;
+    uint8_t raw[kObjectHeaderSize];
+    if (asf_read_bytes(stream, raw, sizeof raw, remaining) != 0) return;
+    if (asf_getobjecttype(raw) != ASF_OBJ_STREAM_PROPERTIES) return;
+    // The size counts the object's own header, so a smaller value is as wrong as one that runs
+    // past the extended object.
+    const uint64_t size = qelasf::load_le<uint64_t>(raw + 16);
+    if (size < kObjectHeaderSize || size - kObjectHeaderSize > *remaining) {
+        asf_log(kExtended, kExtEmbeddedSizeLog, ASF_LEVEL_WARN,
+                "embedded stream properties ignored: object size does not fit, remaining bytes: %u", *remaining);
+        return;
+    }
+    uint32_t payload = static_cast<uint32_t>(size - kObjectHeaderSize);
+    *remaining -= payload;
+    // A failure has been logged by then. The skip leaves the stream behind the embedded object on
+    // that path too.
+    (void)parse_properties_payload(stream, &payload, streams);
+    qelasf::skip_rest(stream, &payload);
+}
+
 // Hands the code back unchanged so that a caller can log and return in one statement.
 int extended_failed(int rc) {
     asf_log(kExtended, kExtFailedLog, ASF_LEVEL_ERROR, "parsing extended stream properties object failed (%d)", rc);
@@ -588,21 +658,7 @@
 
 int qelasf::parse_stream_properties(FILE *stream, uint32_t size, StreamTable &streams) {
     uint32_t remaining = size;
-    StreamHeader header;
-    int rc = read_stream_header(stream, &remaining, header);
-    if (rc == 0) {
-        rc = parse_media(stream, &remaining, streams, header);
-        // Checked whether or not the media parser succeeded, so a failure there still gets its
-        // leftover bytes skipped. A failure in the fixed header returns without this step.
-        if (remaining != 0) {
-            asf_log(kProperties, kPropertiesRemainingLog, ASF_LEVEL_WARN, "remaining bytes in stream properties: %u",
-                    remaining);
-            skip_rest(stream, &remaining);
-        }
-        if (rc == 0) return 0;
-    }
-    asf_log(kProperties, kPropertiesFailedLog, ASF_LEVEL_ERROR, "parsing stream properties failed (%d)", rc);
-    return rc;
+    return parse_properties_payload(stream, &remaining, streams);
 }
 
 int qelasf::parse_stream_bitrate_properties(FILE *stream, uint32_t size, StreamTable &streams) {
@@ -643,9 +699,10 @@
     // The bitrate is read before the stream number in this object, so it is carried along until
     // read_stream_timing knows which record it belongs to.
     if ((rc = read_stream_timing(stream, &remaining, streams, data_bitrate)) != 0) return extended_failed(rc);
-    // The fields read so far take 60 bytes. A stream properties object embedded in the rest is
-    // passed over and does not update the stream list.
-    skip_rest(stream, &remaining);  // names, payload extension systems, embedded stream properties
+    // The fields read so far take 60 bytes. A stream properties object embedded in the rest updates
+    // the stream list like one that stands alone, but its failure is not passed on.
+    parse_embedded_properties(stream, &remaining, streams);
+    skip_rest(stream, &remaining);  // whatever the embedded object did not account for
     return 0;
 }
 
